In the batch step editor, ordinary edits can turn a preset that runs into one that does not. A protect step is accepted only as the last step, yet adding a step puts it behind a closing protect step. Switching an earlier step to protect leaves it where it is, and moving steps can lift protect off the end.

Steps of other tools should stay in front of the protect steps that close the list: a new or changed step should land on the right side of them, and a move across that border should be refused. Presets stored with protect further up must remain repairable by moving steps.

The rule that matters here comes from the preset runner. A preset with a protect step is runnable only when protect is the last step, because the steps after it would have to work on a document that is already locked. The editing functions for the step list know nothing of this rule, so three of them can break an order that was fine before the click.

The plainest case is add_step. It checks kMaxSteps and then calls push_back with a default step, whatever the last step is. With the list Compress, Protect, the result today is Compress, Protect, Compress. The preset ran before the user pressed the button and no longer runs after it, although the user only asked for one more step and never chose a position for it.

change_tool has the same weakness from the other side. It writes default_step(tool) into the same slot and returns Changed. With the list Rotate, Watermark, index 0 and position 5, which is Protect in the tool order, the list today becomes Protect, Watermark. There is only one place where that protect step can work, and the function does not put it there.

move_step exchanges two steps once both positions are inside the list. Moving the first step of Compress, Protect down by 1 therefore gives Protect, Compress. That is the same broken order, reached by a third route, so fixing the first two alone would leave the rule half kept.

What the three functions lack is a shared idea of where the closing protect steps begin. I add one helper, protect_tail, that walks back from the end while the tool is Protect and returns the position where that run starts. For Compress, Protect it returns 1, for Compress, Rotate it returns 2, the size of the list, and for a lone Protect it returns 0. An empty list also gives 0, because the loop tests start before it reads a step.

I count a run rather than look only at the last step, because nothing in these functions prevents two protect steps. Such a preset is not runnable in either case, but keeping them together at the end means that removing one of them is enough to put it right. Looking only at the last step would let a new step land between the two and leave the user with more to repair.

add_step then inserts at protect_tail instead of appending. Compress, Protect becomes Compress, Compress, Protect. When the last step is of another tool, the insert position equals the size, so the new step is still appended exactly as today. The limit check stays in front and unchanged, so a full list is still refused before any position is worked out.

For change_tool I take the tail before the step is replaced, because that describes the border the changed step has to respect. A step that becomes Protect at an index below the tail is rotated to the slot just in front of it, and the steps in between move up by one and keep their order. Rotate, Watermark with index 0 and position 5 now gives Watermark, Protect. The last step turned into Protect stays in place, because the rotation then covers a single element.

The reverse change needs care only when several protect steps close the list. With Compress, Protect, Protect, turning index 2 into Rotate gives Compress, Protect, Rotate today. Under the new lines the tail is 1, so the step is rotated to position 1 and the list reads Compress, Rotate, Protect. With a single closing protect step the index equals the tail, so the changed step stays where it is.

I considered refusing a change to Protect in the middle of the list instead of relocating the step. ToolChange offers only Same and NoStep as answers that write nothing, and neither would be true. The drop-down would also show Protect while the step still held its old tool. Relocating keeps the answer Changed honest and gives the user what was chosen, in the place where it can work.

For move_step I do refuse, since a move is a request for a particular position and there is no better position to offer. The test is whether exactly one of the two positions lies below the tail. Moving Compress down or Protect up in Compress, Protect returns false and leaves the list alone, much as a move past the end of the list already does. Two steps in front of the tail still change places, and so do two protect steps inside it.

Stored presets can already hold a protect step further up, and these must remain repairable. In Protect, Compress the last step is not Protect, so the tail is 2 and both positions lie below it. Moving the first step down still works and gives Compress, Protect. I deliberately do not reorder such a list on an unrelated click, because a step that jumps without being touched would only confuse.

Callers do notice some differences. After change_tool the changed step may sit at another index, so code that returns to the same card afterwards would find a different one. The window rebuilds its list after a successful add or move, and it probably does so after Changed as well, but that should be checked. Adding to a lone protect step also makes the new Compress step the first one, and the suggested preset name follows the first step when no name is given. That is right for the new order.

Tests should pin down the resulting tool order and not just the return values: adding to Compress, Protect and to a lone Protect, turning the first of several steps into Protect, and turning the last of two closing protect steps into another tool. For moves, they should cover both directions across the border returning false with the list unchanged, and the repair of Protect, Compress returning true. A list without any protect step should behave under every edit that does not turn a step into Protect as it does now.

@@ -3,10 +3,13 @@
  * steps. step_options turns a step into captions, checks and drop-downs, and the *_entry functions
  * find which entry stands for the stored value. The setters go the other way, from a chosen entry
  * back to the value, so both directions must use the same tables in the same order. Edits take the
- * list and an index, and one that is out of range leaves the list as it was.
+ * list and an index, and one that is out of range leaves the list as it was. A preset runs only
+ * with its protect step last, so adding, changing and moving a step keep the steps of other tools
+ * in front of the protect steps that end the list.
  */
 #include "zvlogic/batch/steps.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -85,6 +88,38 @@
   return o;
 }
 
+// The position where the run of protect steps at the end of the list starts; the size of the list
+// when its last step is of another tool. A stored preset may also hold a protect step further up.
+// That one is not counted, so it can still be moved down to where it belongs.
+std::size_t protect_tail(const std::vector<BatchStep>& steps) {
+  std::size_t start = steps.size();
+  while (start > 0 && steps[start - 1].tool == StepTool::Protect) --start;
+  return start;
+}
+
+// Whether one of the positions is in front of the closing protect steps and the other among them.
+// Exchanging two such steps would put a step of another tool behind a protect step.
+bool crosses_protect_tail(const std::vector<BatchStep>& steps, std::size_t a, std::size_t b) {
+  const std::size_t tail = protect_tail(steps);
+  return (a < tail) != (b < tail);
+}
+
+// Brings a step whose tool has just changed to the right side of the closing protect steps. The
+// tail is the one from before the change. The steps passed over keep their order, and a step that
+// is already on the right side stays where it is.
+void place_changed_step(std::vector<BatchStep>& steps, std::size_t index, std::size_t tail) {
+  const auto at = [&steps](std::size_t position) {
+    return steps.begin() + static_cast<std::ptrdiff_t>(position);
+  };
+  if (steps[index].tool == StepTool::Protect) {
+    // Down to just in front of the tail, which it then extends by one.
+    if (index < tail) std::rotate(at(index), at(index + 1), at(tail));
+  } else if (index > tail) {
+    // It was a protect step with others before it in the tail: up, in front of those.
+    std::rotate(at(tail), at(index), at(index + 1));
+  }
+}
+
 }  // namespace
 
 std::string_view tool_title_key(StepTool tool) {
@@ -213,11 +248,16 @@
 
 // Another tool replaces the whole step with defaults, so none of the old tool's settings linger.
 // Choosing the same tool again is reported as Same and keeps the settings.
+// After Changed the step may stand at another index: one that became a protect step goes to the
+// end of the list, and one that no longer is goes in front of the protect steps left there.
 ToolChange change_tool(std::vector<BatchStep>& steps, std::size_t index, std::size_t position) {
   if (index >= steps.size()) return ToolChange::NoStep;
   const StepTool tool = tool_at(position);
   if (steps[index].tool == tool) return ToolChange::Same;
+  // Taken before the step is replaced, because the new tool may itself shift the border.
+  const std::size_t tail = protect_tail(steps);
   steps[index] = default_step(tool);
+  place_changed_step(steps, index, tail);
   return ToolChange::Changed;
 }
 
@@ -253,15 +293,19 @@
   return true;
 }
 
+// The protect steps at the end act as the bottom of the list for the steps of other tools, so a
+// move across that border is refused like one past the end.
 bool move_step(std::vector<BatchStep>& steps, std::size_t index, int delta) {
   if (index >= steps.size()) return false;
   // Signed arithmetic lets a move above the top come out as -1 and be refused; unsigned it would
   // wrap to a huge index.
   const auto target = static_cast<long long>(index) + delta;
   if (target < 0 || target >= static_cast<long long>(steps.size())) return false;
+  const auto other = static_cast<std::size_t>(target);
+  if (crosses_protect_tail(steps, index, other)) return false;
   // Exchanges two steps, which is a move for a delta of 1 or -1; a larger delta would not shift
   // the steps in between.
-  std::swap(steps[index], steps[static_cast<std::size_t>(target)]);
+  std::swap(steps[index], steps[other]);
   return true;
 }
 
@@ -272,10 +316,13 @@
   return true;
 }
 
+// The new step goes to the end of the list, or in front of the protect steps when the list ends
+// with them. Behind them it would keep the preset from running.
 bool add_step(std::vector<BatchStep>& steps) {
   // Tests for at least the limit, not equality, because a stored preset may already exceed it.
   if (steps.size() >= kMaxSteps) return false;
-  steps.push_back(default_step());
+  const auto position = static_cast<std::ptrdiff_t>(protect_tail(steps));
+  steps.insert(steps.begin() + position, default_step());
   return true;
 }
 
